Pointer input in the translator is handled by several small steps that each call site has to combine correctly. A button change sets the position, stores the button bits and logs the step by hand, while an ignored press or release takes a separate path. Button, move and wheel messages also each pack the modifier word and the point themselves. Please simplify this so that the position, button state and step are updated together, and those three messages are packed in a single place. State, logged steps, messages and their order must stay exactly as they are.

The state update for pointer input is currently split over three helpers. set_pointer stores the position, log_pointer_step reads the position and the buttons back from the atomics and writes them into the log, and move_pointer calls the two in sequence. That suits an input that only moves the pointer. A button change does not fit, because the button store has to happen between the two calls.

translate_button therefore repeats the sequence by hand: set_pointer, then s.buttons.store, then log_pointer_step. It needs a comment to explain why move_pointer would be wrong there. If someone swapped the last two calls, the step would carry the old button state while the message announced the new one. Nothing in the helper signatures prevents that, because log_pointer_step records whatever the atomics hold at that moment.

I want one function that takes the position and the button bits as arguments, stores both and logs both. take_pointer_step does this in the order used today: pointer, buttons, then the step under the log's lock. The step is built from the arguments instead of from fresh loads. OktPointToWord and OktPointFromWord are exact inverses for two 16-bit coordinates, so the logged point is the same. move_pointer remains as the short form that passes the current buttons unchanged.

With that in place, translate_button no longer needs two paths. It can compute the new button bits first and call them now. The current test, bit == 0 || ((was & bit) != 0) == in.down, asks whether the input leaves the buttons as they were, and now == was asks the same question directly. A middle button gives bit 0, so both the OR and the AND-NOT return was. A repeated press sets a bit that is already set, and a release of a button that is up clears a bit that is already clear.

For a concrete case, take a middle press while the left button is held. Today bit is 0, so the early branch calls move_pointer and returns, which logs a step at the new position with down true and sends no message. In the new form now equals was, take_pointer_step logs the same position with down true, and the function returns before sending. The only difference is that the buttons atomic is stored with the value it already holds. A reader on another thread cannot tell, provided that all writes to it come from the user-interface thread, as the header's threading rule implies.

For a real change, take a left press at v = 20, h = 30 with the shift bit 0x0200 in in.modifiers, no other button down and no other modifier key held. Today with_modifiers yields 0x02000001 for wparam and point_param yields 0x0014001E for lparam. The new code computes the same modifier word after the same state update and packs it with the same shift, so both values are unchanged. The step is still logged before the message goes out, so a handler that asks for the latest step finds this press.

The right button's release needs care. By the time modifiers_with runs, the right bit is gone from the state, so the control bit has to be added separately, and that stays. If the right button was the only one down and no keys are held, the modifier word is 0x1080, made of kOktControlKey and kOktButtonUp, and wparam is 0x10800003. The call to modifiers_with must stay after take_pointer_step, otherwise the button-up bit would be missing. I keep a comment on both points.

The other repetition is in the message calls. Button, move and wheel each pass nullptr, wrap a low word and the modifiers in with_modifiers, and wrap the position in point_param. I replace with_modifiers with send_pointer_message, which does the packing and the send. Its low parameter is a uint16_t, so the mask with 0xFFFF is no longer needed: the button number fits, and the wheel is already converted with uint16_t(in.wheel). A turn of -1 still arrives as 0xFFFF.

A drop also carries a point, but its wparam is a handle and not a low word plus modifiers. Forcing it through the same helper would corrupt the handle, so it keeps sending its own message and point_param stays as a separate function. I also considered giving log_pointer_step a button argument and leaving set_pointer alone, but translate_button would still have had to call things in the right order, which is the part I want to remove.

Callers should notice nothing. The tablet code reads the pointer, the button and the steps through the OktInput functions, and their declarations do not change. Useful tests would pin a middle press with the left button held, a repeated left press and a release of a button that is up: each logs exactly one step and sends nothing. One more should check that a right press and its release each log one step with the new button state, and that both messages carry the control bit.

@@ -91,27 +91,24 @@
     return word;
 }
 
-void set_pointer(OktPoint where)
-{
-    input_state().pointer.store(OktPointToWord(where), std::memory_order_relaxed);
-}
-
-// Keeps the pointer and the button state as they are now as the next step.
-void log_pointer_step()
+// Takes the pointer and the button bits as they are after one input, and keeps both as the next
+// step.
+void take_pointer_step(OktPoint where, uint8_t buttons)
 {
     InputState& s = input_state();
+    s.pointer.store(OktPointToWord(where), std::memory_order_relaxed);
+    s.buttons.store(buttons, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> hold(s.log.lock);
     const uint64_t number = ++s.log.last;
     // Step n overwrites step n - kOktPointerStepsKept, so the log needs no trimming.
     s.log.steps[number % kOktPointerStepsKept] =
-        OktPointerStep{number, OktPointFromWord(s.pointer.load(std::memory_order_relaxed)),
-                       s.buttons.load(std::memory_order_relaxed) != 0, OktTickCount()};
-}
-
+        OktPointerStep{number, where, buttons != 0, OktTickCount()};
+}
+
+// A step that leaves the buttons as they are.
 void move_pointer(OktPoint where)
 {
-    set_pointer(where);
-    log_pointer_step();
+    take_pointer_step(where, input_state().buttons.load(std::memory_order_relaxed));
 }
 
 intptr_t point_param(OktPoint where)
@@ -119,35 +116,32 @@
     return intptr_t(OktPointToWord(where));
 }
 
-uintptr_t with_modifiers(uint32_t low, uint16_t modifiers)
+// Sends the frame a button, move or wheel message: `low` (the button, 0 or the turns) and the
+// modifiers in wparam, the position in lparam.
+void send_pointer_message(uint32_t message, uint16_t low, uint16_t modifiers, OktPoint where)
 {
     // The modifiers sit above the low 16 bits: button 1 with modifiers 0x0200 packs to 0x02000001.
-    return uintptr_t(low & 0xFFFF) | (uintptr_t(modifiers) << 16);
+    const uintptr_t wparam = uintptr_t(low) | (uintptr_t(modifiers) << 16);
+    OktSendNativeMessage(nullptr, message, wparam, point_param(where));
 }
 
 void translate_button(const OktRawInput& in)
 {
     const uint8_t bit = in.button == 1 ? kLeftBit : in.button == 3 ? kRightBit : 0;
-    InputState& s = input_state();
-    const uint8_t was = s.buttons.load(std::memory_order_relaxed);
+    const uint8_t was = input_state().buttons.load(std::memory_order_relaxed);
+    const uint8_t now = in.down ? uint8_t(was | bit) : uint8_t(was & ~bit);
+    // One step carries both the new position and the new button state.
+    take_pointer_step(in.where, now);
     // The middle button has no part in the framework; a repeated press or a
     // release of a button that is up changes nothing but the position.
-    if (bit == 0 || ((was & bit) != 0) == in.down) {
-        move_pointer(in.where);
+    if (now == was)
         return;
-    }
-    // Not move_pointer: the step is logged only after the button store, so that one step carries
-    // both the new position and the new button state.
-    set_pointer(in.where);
     // The control bit marks the right button's press and release alike.
     const uint16_t control = bit == kRightBit ? kOktControlKey : 0;
-    s.buttons.store(in.down ? uint8_t(was | bit) : uint8_t(was & ~bit), std::memory_order_relaxed);
-    log_pointer_step();
-    // Runs after the store, so releasing the last button sets kOktButtonUp. On a release the right
-    // bit is already gone from the state, which is why control is added separately.
+    // Runs after the step is taken, so releasing the last button sets kOktButtonUp. On a release
+    // the right bit is already gone from the state, which is why control is added separately.
     const uint16_t modifiers = uint16_t(modifiers_with(in.modifiers) | control);
-    OktSendNativeMessage(nullptr, in.down ? kOktMsgButtonDown : kOktMsgButtonUp,
-                         with_modifiers(in.button, modifiers), point_param(in.where));
+    send_pointer_message(in.down ? kOktMsgButtonDown : kOktMsgButtonUp, in.button, modifiers, in.where);
 }
 
 void translate_key(const OktRawInput& in)
@@ -243,8 +237,7 @@
     switch (in.kind) {
     case Kind::PointerMove:
         move_pointer(in.where);
-        OktSendNativeMessage(nullptr, kOktMsgMouseMove, with_modifiers(0, modifiers_with(in.modifiers)),
-                             point_param(in.where));
+        send_pointer_message(kOktMsgMouseMove, 0, modifiers_with(in.modifiers), in.where);
         break;
     case Kind::Button:
         translate_button(in);
@@ -255,9 +248,7 @@
     case Kind::Wheel:
         move_pointer(in.where);
         // A negative turn is carried as its 16-bit pattern: -1 becomes 0xFFFF in the low word.
-        OktSendNativeMessage(nullptr, kOktMsgMouseWheel,
-                             with_modifiers(uint16_t(in.wheel), modifiers_with(in.modifiers)),
-                             point_param(in.where));
+        send_pointer_message(kOktMsgMouseWheel, uint16_t(in.wheel), modifiers_with(in.modifiers), in.where);
         break;
     case Kind::Drop:
         move_pointer(in.where);
